Decoding goes wrong for some TDateTime values before day 0. Any time after midnight on 0001-01-01 is rejected as out of range, although year 1 is supported. A negative value within half a millisecond of the end of its day decodes to midnight two days too early. Both should give the correct date and time, and positive values must decode as they do today.

SplitValue turns a TDateTime into a day number and the milliseconds of the time of day. For negative values the time of day counts forward from midnight while the number itself moves away from zero, so -1.25 is day -1 at 06:00. Two parts of the function do not follow that convention through: the lower range check and the handling of a time that rounds up to a full day.

The range check requires Value >= MinDay, with MinDay at -693593, which is 0001-01-01 at midnight. Noon on that day is -693593.5, which is below MinDay, so SplitValue answers false. The public contract says that only values outside the years 1..9999 decode to zeros, so this value should be accepted. The day really covers -693593 down to just above -693594, which makes the lower bound exclusive, as the upper one already is. I replace the two constants with exclusive bounds on both sides and rename them, because a MinDay of -693594 would no longer be the first day.

The second fault comes from deriving Days from Total, which is already rounded. Take -1.999999999, which is day -1 (1899-12-29) less than a tenth of a millisecond before its end. Total becomes -172800000, so Days is -2 and TimeMs is 0, which is midnight on 1899-12-28. The nearest millisecond is midnight on 1899-12-30, day 0. For positive values the same division happens to be right, because there rounding away from zero also moves forward in time: 1.999999999 gives day 2.

I take Days from Value itself, cut towards zero, and compare it with Total / MSecsPerDay. The two differ only when rounding has completed the day, and then TimeMs is already 0 and the next day number is Days + 1 on both sides of zero. So -1.999999999 gives -1 and then 0, while 1.999999999 gives 1 and then 2, as now. Computing the time from the fractional part alone would also work, but it changes the product that gets rounded and could shift a positive value that sits close to half a millisecond. Keeping Total as it is avoids that. Flooring the value instead would break the convention for negative times, since -1.25 would land on day -2.

With the new bounds, -693593.5 passes the check and gives Days -693593 and TimeMs 43200000, which is 12:00. Exactly -693594 is still refused, and so is NaN, because the check stays a negated conjunction. A value that rounds up to the end of 9999-12-31 still gets day 2958466, as it does today. Tests should pin noon on 0001-01-01, the refusal of -693594, the results for -1.999999999 and -0.999999999 (days 0 and 1, both at midnight), and the unchanged results for -1.25 and 1.999999999.

@@ -15,11 +15,11 @@
 namespace {
 // Day 0 of TDateTime, counted from 1970-01-01.
 constexpr int64_t Day0FromUnix = -25569;
-// The days of 0001-01-01 and 9999-12-31 in TDateTime.
-constexpr double MinDay = -693593;
-// MaxDay is an exclusive upper bound in SplitValue, so the last accepted value is just before the
-// day after 9999-12-31; MinDay is inclusive.
-constexpr double MaxDay = 2958466;
+// The bounds of the values that SplitValue accepts, both exclusive. The time of day moves a value
+// away from zero, so 0001-01-01, day -693593, runs from -693593 at midnight down to just above
+// -693594, and 9999-12-31, day 2958465, runs from 2958465 up to just below 2958466.
+constexpr double BeforeFirstDay = -693594;
+constexpr double AfterLastDay = 2958466;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D)
@@ -50,17 +50,23 @@
     Y = static_cast<int>(YearOfEra + Era * 400 + (M <= 2));
 }
 
-// The value as whole days (towards zero) and the milliseconds of the time of day.
+// The value, rounded to whole milliseconds, as its day number and the milliseconds of the time of
+// day.
 bool SplitValue(TDateTime Value, int64_t& Days, int64_t& TimeMs)
 {
-    if (!(Value >= MinDay && Value < MaxDay))
+    if (!(Value > BeforeFirstDay && Value < AfterLastDay))
         return false;
     // Days are cut towards zero and the time is taken from the absolute value, so the time of day
     // of a negative value counts forward from midnight. Example: -1.25 gives Total -108000000,
     // Days -1 and TimeMs 21600000, which is 06:00.
     const auto Total = static_cast<int64_t>(std::nearbyint(Value * MSecsPerDay));
-    Days = Total / MSecsPerDay;
+    Days = static_cast<int64_t>(Value);
     TimeMs = (Total < 0 ? -Total : Total) % MSecsPerDay;
+    // Total reaches another whole day only when rounding completes the day of Value. TimeMs is 0
+    // then, and the midnight belongs to the following day, for negative values too. Example:
+    // -1.999999999 is the end of day -1, so it gives Days 0.
+    if (Total / MSecsPerDay != Days)
+        ++Days;
     return true;
 }
 
